When the file listing tests cannot create their special entries, the failure says little about why. A file with an undecodable name that was never written goes unnoticed, and a failed FIFO or socket call reports only its return value. The tests should stop at the entry that could not be made and say which one it is, with the system's reason where there is one, so that an environment problem is not mistaken for a listing bug.

The test for names that are not valid UTF-8 writes `bad\xFF.mp3` and `other\xFE.txt` through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file sets a fail bit and otherwise stays quiet, so a file system that refuses such names leaves the test running without its files. For the `.mp3` name, the checks on `leftOut` then probably fail as though the listing had missed a file. The `.txt` name is worse: it is there to be passed over in silence, so its absence probably changes no result at all.

The system calls are checked, but their messages are thin. If `::mkfifo` returns -1, `ASSERT_EQ` shows -1 against 0 and the source expression, but neither the path nor the meaning of `errno`. The same holds for `::socket` and `::bind` in `SetUp`. The length check before the `memcpy` compares two sizes, and nobody reading them learns that the usual cause is a long temporary folder path.

I write the two byte-named files in a loop, close each stream explicitly so that a failed flush also counts, and assert `good()`. I don't print `errno` there, because the standard doesn't promise that a stream sets it; the message instead says that the file system may refuse names that are not valid UTF-8. For the folder I use the `create_directory` overload that takes a `std::error_code`, so its failure reads like the others instead of arriving as an exception. Skipping the test on such file systems would be tempting, but it would turn a lost check into a quiet pass, so I keep a hard failure.

Paths with raw bytes shouldn't go to the terminal as they are. `ShownPath` already exists for reports and puts such a name in quotes with the stray byte escaped, so a small local lambda passes the native bytes through it. The paths in `SetUp` end in plain names, and `toStdString` is enough there. In each message built from `errno`, `std::strerror(errno)` comes first, before any path conversion that might disturb the value. This needs `<cerrno>`, and I include `<system_error>` for the error code.

Suppose the root is `/tmp/mirelune-test-7` and the file system rejects the byte 0xFF. At present the first write fails silently and the test goes on to the folder. With the new checks it stops at the first file with "cannot write" and the escaped path. If `::mkfifo` in `SetUp` fails with `EPERM`, the output today is -1 against 0; it then also carries the system's text for `EPERM`, followed by `/tmp/mirelune-test-7/pipe.mp3`. Where every entry can be created, the same names, contents and modes are produced as before. These checks guard the setup itself, so they need no test of their own.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "folders/FileListing.h"
 #include "shell/NameText.h"
@@ -91,12 +93,26 @@
 // though their names carry such bytes too.
 TEST_F(FileListingTest, AMatchingNameNotValidInTheFileNameEncodingIsToldNotListed) {
     const std::string root = tree.root().toStdString();
-    // The name is written as a byte string through std::ofstream, so it keeps its raw byte instead
-    // of passing through QString.
-    std::ofstream(root + "/bad\xFF.mp3") << "x";
-    std::ofstream(root + "/other\xFE.txt") << "x";
-    std::filesystem::create_directory(root + "/folder\xFD.mp3");
-    ASSERT_EQ(::mkfifo((root + "/pipe\xFC.mp3").c_str(), 0644), 0);
+    const auto shown = [](const std::string& native) {
+        return ShownPath(QByteArray::fromStdString(native)).toStdString();
+    };
+    // Each name is written as a byte string, so it keeps its raw byte instead of passing through
+    // QString. A file system may refuse such a name: that has to fail here, not look like a fault
+    // of the listing.
+    for (const std::string& native : {root + "/bad\xFF.mp3", root + "/other\xFE.txt"}) {
+        std::ofstream out(native);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << shown(native)
+                                << "; the file system may refuse names that are not valid UTF-8";
+    }
+    const std::string badFolder = root + "/folder\xFD.mp3";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(badFolder, error))
+        << error.message() << ": " << shown(badFolder);
+    const std::string badFifo = root + "/pipe\xFC.mp3";
+    ASSERT_EQ(::mkfifo(badFifo.c_str(), 0644), 0)
+        << std::strerror(errno) << ": " << shown(badFifo);
     QStringList leftOut;
     // The third argument receives each matching name that is left out: its full path, shown
     // through EscapedNativeName, and the reason.
@@ -121,18 +137,23 @@
         empty = tree.file("empty.mp3", {});
         folder = tree.folder("folder.mp3");
         fifo = tree.path("pipe.mp3");
-        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0)
+            << std::strerror(errno) << ": " << fifo.toStdString();
         socketPath = tree.path("socket.mp3");
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(socketFd, 0);
+        ASSERT_GE(socketFd, 0) << std::strerror(errno) << ": no socket for "
+                               << socketPath.toStdString();
         // Zeroing the address, together with the length check strictly below sun_path's size,
         // leaves a terminating NUL after the copied path.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray native = QFile::encodeName(socketPath);
-        ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(address.sun_path));
+        ASSERT_LT(static_cast<std::size_t>(native.size()), sizeof(address.sun_path))
+            << "the temporary folder's path is too long for a socket address: "
+            << socketPath.toStdString();
         std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
-        ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+            << std::strerror(errno) << ": " << socketPath.toStdString();
     }
     // socketFd stays -1 if SetUp stopped before the socket was made, so nothing is closed then.
     void TearDown() override {
